A player with wins can start a match on a "Grid/Sets" family that lists no piece kinds, and that family then has nothing to offer for the whole match. Such families should not be chosen, and the log should name them. If none is usable, the match should use the tutorial family. Content validation should also report a tutorial family without kinds, since it is the fallback.

When a game starts, OnGameStarted uses the tutorial family if winCount is 0 or less or if m_BlockSets is empty. Otherwise it draws an index over m_BlockSets.size() and stores that family in m_SetInLevel. The only emptiness it tests is that of the list of families. It never looks at m_Objects, so a family asset that loaded correctly but has no kinds is as likely to be drawn as any other. The shop passes the result of PickRandomObject straight to CreateGridObject, so a match on such a family probably leaves the player unable to buy a piece.

Take a player with one win and three families, the second of them empty. Today Range(0, 3) can return 1, and m_SetInLevel becomes the empty family. With the new code the draw covers two families, and index 1 means the third one. Now take a folder whose only family is empty. Today m_BlockSets.empty() is false, the draw can only give 0, and OnGameStarted stores the empty family without any message. With the new code its path is logged, the existing message about using the tutorial family follows, and m_SetInLevel becomes m_GridTutoSet.

I filter when the game starts and leave m_BlockSets as it is, because GetBlockSets exposes that list and its readers should keep getting what was loaded. Falling back to the tutorial family at pick time is another option, but m_SetInLevel would then still name the empty family while the pieces came from a different one, and GetSetInLevel would mislead its callers. Drawing again until a usable family comes up would never end if all of them were empty. Collecting the usable families first avoids both problems. When no family is empty, the bounds passed to Range and the order of the families are the same as before, so a seeded match still gets the same family.

The win count test has to come first on its own. A player without wins gets the tutorial family whatever the folder holds, so logging faulty folder families there would only be noise. For a player with wins, each skipped family is a content mistake, and an error with its path tells the author which asset to mend. The comment that says the folder gave nothing also has to change, because the fallback now covers a folder whose families are all empty.

The tutorial family is the last resort, so it cannot be skipped in the same way. Validate only checks that m_GridTutoSet is set and has no more kinds than there are colours, and I add an error under the same key for one that has no kinds. The family asset may have a similar rule of its own, which still has to be checked, but this component depends on the fallback and should state the requirement. Tests should pin down that an empty family is never chosen across many seeds, that a folder with only empty families leads to m_GridTutoSet, and that Validate reports an empty tutorial family but accepts one with a single kind.

@@ -80,6 +80,9 @@
     }
     if (m_GridTutoSet == nullptr) {
         errors.Add("m_GridTutoSet", "must name the tutorial family (a GridGPSetData)");
+    } else if (m_GridTutoSet->m_Objects.empty()) {
+        // It stands in when no other family can be used, so it has to offer something itself.
+        errors.Add("m_GridTutoSet", "must name a family with at least one kind");
     }
     if (m_GridBlockConnectorPrefab == nullptr) {
         errors.Add("m_GridBlockConnectorPrefab", "must name the connector template");
@@ -163,20 +166,32 @@
 void GridManager::OnGameStarted() {
     const SaveManager* save = SaveManager::Instance();
     const int winCount = save != nullptr ? save->GetWinCount() : 0;
-    if (winCount <= 0 || m_BlockSets.empty()) {
-        // Having no wins is an ordinary reason to use the tutorial family; for a player with wins
-        // it means the folder gave nothing, so only that case is logged.
-        if (winCount > 0) {
-            platform::Log::Error(
-                "GridManager: no family of pieces in \"Grid/Sets\"; the tutorial family is used");
-        }
+    if (winCount <= 0) {
+        // Having no wins is an ordinary reason to use the tutorial family, so nothing is logged.
         m_SetInLevel = m_GridTutoSet;
         return;
     }
+    // A family without kinds could not supply a single piece, so it is left out of the draw.
+    std::vector<const GridGPSetData*> usable;
+    for (const GridGPSetData* set : m_BlockSets) {
+        if (set->m_Objects.empty()) {
+            platform::Log::Error(std::string("GridManager: the family \"") + set->path() +
+                                 "\" has no kinds and is left out");
+            continue;
+        }
+        usable.push_back(set);
+    }
+    if (usable.empty()) {
+        // The folder gave nothing, or only families without kinds.
+        platform::Log::Error(
+            "GridManager: no family of pieces in \"Grid/Sets\"; the tutorial family is used");
+        m_SetInLevel = m_GridTutoSet;
+        return;
+    }
     // The result is used as an index unchecked, so this relies on the upper bound being left out:
-    // 3 families give 0, 1 or 2.
-    const int index = world().random().Range(0, static_cast<int>(m_BlockSets.size()));
-    m_SetInLevel = m_BlockSets[static_cast<size_t>(index)];
+    // 3 usable families give 0, 1 or 2.
+    const int index = world().random().Range(0, static_cast<int>(usable.size()));
+    m_SetInLevel = usable[static_cast<size_t>(index)];
 }
 
 const GridGPObjectData* GridManager::PickRandomObject() const {
